The recording server fuzz target should check what the client reports, not just that it survives. An input that is a plain answer document has no length field, so the frame handler rejects it and its answer never reaches the main window's callbacks. When an answer does arrive, the callbacks ignore the success flag, version, recorder count and log lines, and check the recorder list only for size. Every input should also go through the handler as the text of a proper frame. For each frame, the window should be told at most one answer, matching what the answer reader gets from that text.

The target has two routes into the client code. One hands the raw bytes to ParseAnswerDocument as a document, and the other cuts the same bytes into frames with RecordingServerFrameBoundary and gives each frame to client.ProcessFrame. The two routes want different inputs. A document starts with markup, while a frame starts with a little-endian int32 holding the total length, so an input that is interesting for one route is normally useless for the other.

A concrete input shows this. Take a 200-byte answer that begins with the characters "<?xm". Read as a little-endian int32, those bytes are 1836597052, which is far above the client's frame cap of 16 MiB. By the documented boundary rule the whole rest then counts as one frame, so n is 200, and the frame handler rejects it because of its length. The reader has parsed a perfectly good answer, but the dispatch code behind the handler has seen nothing of it.

The second weakness is in Window. The callbacks for the log, the version and the recorder count have empty bodies and unnamed parameters. The three callbacks with recorders call check, which only compares r.size() * 11 with limit. If the client reported Succeeded as true for an answer that says false, or passed on a recorder with its fields mixed up, the target would carry on without complaint.

For the first weakness I wrap the input with RecordingServerFrame, the client's own framing function, and send the result through the handler. I could write the four length bytes by hand in the target, but then a disagreement between the framing function and the boundary rule would stay hidden. With the client's function I can also require that the frame is exactly size + 4 bytes long and that the boundary check answers that same length. For the 200-byte example the frame is 204 bytes, the boundary check must answer 204, and the handler gets a text it can read.

For the second weakness I need something to compare the callbacks with, and the answer reader provides it. A small helper, handleFrame, parses the frame's text from offset 4, stores the result in the window as expected, and only then calls ProcessFrame. Each callback compares its arguments with the matching fields of expected. Writing a second, simpler parser in the target as a reference would be worse, because it would have to repeat the reader's rules and would drift away from them.

The window also has to know whether an answer is allowed at all. I keep a counter, answers, which is 0 before the parse and becomes 1 only when ParseAnswerDocument returns. Every answer callback decrements it and aborts when it falls below zero. That one condition covers two faults: an answer reported for a text the reader refuses, and the same frame reported twice. RecordingServerException stays outside this accounting, since a refused text may well be announced through it.

I do not demand that a callback runs. TyufRecordingServerAnswer can carry no known type, and several command types have no callback of their own, so silence is legitimate for many readable texts. In the raw loop, a frame with an impossible length may even have a readable text after its first four bytes while the handler still rejects it. For the same reason I do not tie each callback to one command type, because related types such as GetLog and GetLogDetail may share one. The comparison of values holds in all of these cases.

The recorder comparison needs some care. TyufRecorderEntryObject declares no equality operator, so sameRecorders ties all thirteen fields and compares the two lists with the four-iterator form of std::equal, which also catches different lengths. The existing bound of 11 bytes per recorder stays in front of it. It remains correct for the framed input, because limit is the size of the input and the frame's text is exactly as long. Since check now uses up the allowance for an answer, it can no longer be const.

Both routes go through handleFrame, so frames cut out of raw input get the same scrutiny as the framed document. The offset of 4 is safe there: the loop already aborts when n is below 4, and the framed document is at least 4 bytes long even for an empty input. The direct call of ParseAnswerDocument on the document stays as it is. It repeats some parsing, but it keeps the reader exercised on the raw bytes independently of the framing.

One assumption deserves a look before this runs for long. The handler probably passes the bytes after the length field to ParseAnswerDocument unchanged. If it trimmed them first, the window could be told an answer that the helper's own parse refuses. As a second example, take a framed version answer whose Succeeded reads as false: today a callback with true passes unnoticed, whereas the new comparison aborts. A seed of that kind, plus one with two recorders that differ in a single field, would exercise the comparisons from the first run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what the recording server sends: cut into frames by the client's boundary
-// rule (each frame must lie within the input and cover at least the length field), each frame
-// through the client's frame handler with the main window set, and the bytes as one document
+// rule (each frame must lie within the input and cover at least the length field), and whole as
+// the text of one frame; each frame through the client's frame handler with the main window set,
+// which may be told one answer at most, as the answer reader reads it; the bytes as one document
 // through the answer reader, which either answers or raises std::runtime_error; the same bytes
 // through the element readers of the server's side, each on the document's first element.
 #include "../FuzzApplication.h"
@@ -10,39 +11,69 @@
 #include <QDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+bool sameRecorders(const yuf::TyufRecorderEntries& a, const yuf::TyufRecorderEntries& b)
+{
+    const auto fields = [](const yuf::TyufRecorderEntryObject& e) {
+        return std::tie(e.SenderIP, e.CameraIP, e.CameraID, e.RecorderID, e.TimeRemaining, e.IsRecording, e.Frame,
+                        e.FPS, e.Size, e.Bitrate, e.Filename, e.StartDelay, e.Duration);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
 
 struct Window final : yuf::IyufRecordingServerCallback {
     void RecordingServerConnected(yuf::IyufRecordingServerInterface*) override {}
     void RecordingServerClosed(yuf::IyufRecordingServerInterface*) override {}
     void RecordingServerException(yuf::IyufRecordingServerInterface*, const QString&) override {}
     void RecordingServerStateChanged(yuf::TSocketState) override {}
-    void RecordingServerStartRecording(yuf::IyufRecordingServerInterface*, bool, const yuf::TyufRecorderEntries& r) override
+    void RecordingServerStartRecording(yuf::IyufRecordingServerInterface*, bool ok, const yuf::TyufRecorderEntries& r) override
     {
-        check(r);
+        check(ok, r);
     }
-    void RecordingServerStopRecording(yuf::IyufRecordingServerInterface*, bool, const yuf::TyufRecorderEntries& r) override
+    void RecordingServerStopRecording(yuf::IyufRecordingServerInterface*, bool ok, const yuf::TyufRecorderEntries& r) override
     {
-        check(r);
+        check(ok, r);
     }
-    void RecordingServerGetLog(yuf::IyufRecordingServerInterface*, bool, const QStringList&) override {}
-    void RecordingServerGetVersion(yuf::IyufRecordingServerInterface*, bool, const QString&) override {}
-    void RecordingServerGetRecorderCount(yuf::IyufRecordingServerInterface*, bool, std::int32_t) override {}
-    void RecordingServerGetRecorderStatus(yuf::IyufRecordingServerInterface*, bool, const yuf::TyufRecorderEntries& r) override
+    void RecordingServerGetLog(yuf::IyufRecordingServerInterface*, bool ok, const QStringList& lines) override
     {
-        check(r);
+        answered(ok, lines == expected.Lines);
+    }
+    void RecordingServerGetVersion(yuf::IyufRecordingServerInterface*, bool ok, const QString& version) override
+    {
+        answered(ok, version == expected.Version);
+    }
+    void RecordingServerGetRecorderCount(yuf::IyufRecordingServerInterface*, bool ok, std::int32_t count) override
+    {
+        answered(ok, count == expected.RecorderCount);
+    }
+    void RecordingServerGetRecorderStatus(yuf::IyufRecordingServerInterface*, bool ok, const yuf::TyufRecorderEntries& r) override
+    {
+        check(ok, r);
     }
     // Every recorder needs its own start tag of at least 11 bytes ("<Recorder/>").
-    void check(const yuf::TyufRecorderEntries& r) const
+    void check(bool ok, const yuf::TyufRecorderEntries& r)
     {
         if (r.size() * 11 > limit)
             std::abort();
+        answered(ok, sameRecorders(r, expected.Recorders));
+    }
+    // An answer was reported: it must be allowed and carry what the answer reader read.
+    void answered(bool ok, bool same)
+    {
+        if (--answers < 0 || ok != expected.Succeeded || !same)
+            std::abort();
     }
     std::size_t limit = 0;
+    int answers = 0; // how many answers the frame may still report
+    yuf::TyufRecordingServerAnswer expected;
 };
 
 template <class T>
@@ -56,6 +87,20 @@
         element.FromXmlNode(r);
     } catch (const std::runtime_error&) {
     }
+}
+
+// One frame (of at least the length field) through the frame handler: it may report the answer
+// that its text reads as, once, and none when the text does not read.
+void handleFrame(yuf::TyufRecordingServerObject& client, Window& window, const std::uint8_t* frame, std::int32_t n)
+{
+    window.answers = 0;
+    try {
+        window.expected = yuf::ParseAnswerDocument(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(frame + 4), n - 4));
+        window.answers = 1;
+    } catch (const std::runtime_error&) {
+    }
+    client.ProcessFrame(frame, n);
 }
 
 } // namespace
@@ -75,6 +120,11 @@
         yuf::ParseAnswerDocument(document);
     } catch (const std::runtime_error&) {
     }
+    const yuf::ByteBuffer frame = yuf::RecordingServerFrame(document);
+    const auto frameSize = static_cast<std::int32_t>(frame.size());
+    if (frame.size() != size + 4 || yuf::RecordingServerFrameBoundary(frame.data(), frameSize) != frameSize)
+        std::abort();
+    handleFrame(client, window, frame.data(), frameSize);
     readElement<yuf::TyufCameraObject>(document);
     readElement<yuf::TyufDriveMountObject>(document);
     readElement<yuf::TyufStopRecordingEntryObject>(document);
@@ -87,7 +137,7 @@
             break;
         if (n < 4 || n > rest)
             std::abort();
-        client.ProcessFrame(data + pos, n);
+        handleFrame(client, window, data + pos, n);
         pos += static_cast<std::size_t>(n);
     }
     return 0;
